When a read-back check in the PD and BF Runtime tests fails, the output is hard to use. A mismatch prints two whole views by position, so the reader has to count bytes to find the wrong key field. A BF Runtime getter that fails does not say which field it was reading. Worse, a 64-bit value too large for its field is cut down before the comparison and can pass as correct. A failure should name the parts concerned, and an oversized value should fail the test. What counts as a match otherwise stays as strict as today.

These tests compare what one interface programs with what the other reads back, and the comparison is done on a `PdView`, a tuple of the record bytes, the priority and two action parameters. The checks themselves are sound, but what they say on failure is poor, and in one place the reading code can hide a fault completely. I want to fix both, since both decide whether a broken read path is noticed and understood.

The first weakness is `EXPECT_EQ` on two `PdView` values. GoogleTest prints a tuple by position, so a mismatch shows two runs of sixteen bytes followed by three unnamed numbers. If the DSCP mask is wrong, the reader has to spot that one byte differs, work out its index, and then know that even indexes are values and odd ones are masks. Nothing in the output says `qos_md.dscp`.

The second weakness is in the BF Runtime read. Inside the field loop, `getValueandMask` is wrapped in `mustSucceed` with the same text for each field, so status 3 on the fourth field gives "getValueandMask failed: 3", exactly as it would on the first. The three `getValue` calls for the priority, tc and qid also share one text. Whoever sees the exception knows the method but not the field.

The third weakness is the serious one. BF Runtime hands values out as `U64`, and the read converts them with `static_cast<U8>` or `static_cast<U32>`. Suppose tc is programmed as 0x15 and a faulty getter returns 0x115. The cast keeps the low byte, 0x15, the view equals the expected one, and the test passes. With a range check before the cast, the same 0x115 throws "tc reads back as 277, which does not fit", and the test fails where the value is read.

For the cast I add a small template, `narrowed`, which compares the 64-bit value with `std::numeric_limits<Field>::max()` and throws `std::runtime_error` when it is larger. Throwing fits this code, because `mustSucceed` already throws that type for a step that has to work on the way to the real check, and GoogleTest by default reports an escaped exception as a failure of the running test. An `EXPECT_LE` next to each cast would also catch the fault, but the read would then continue with a truncated value, and a second, misleading mismatch could follow.

The limit is that of the C++ type, not the width of the field on the chip. A value of 0xFF passes for a `U8` and 0x100 does not. Some key fields are probably narrower than eight bits, but the views hold whole bytes, so a value such as 0xFF in a narrow field reaches the comparison intact and shows up there. The range check only has to catch what the cast would otherwise lose.

For the comparison I considered turning `PdView` into a struct with its own printer and keeping `EXPECT_EQ`. That would label the values, but it would still print both views in full and leave the reader to find the difference. It would also change how views are built throughout the tests. A predicate returning `testing::AssertionResult`, which `EXPECT_TRUE` prints, can list just the parts that differ and leaves the tuple type alone.

The names come from the program's own declarations: `keyFields`, `priorityField`, `trafficClassField` and `queueField`. The key field names are declared in the order of the PD match record, so byte index divided by two gives the name and the remainder tells value from mask. That avoids a second list of field names that could drift from the first.

The predicate must not be weaker than tuple equality. I therefore loop over `record.size()` rather than over a count of fields, so each of the record's bytes is compared by construction. The priority, tc and qid follow, and together these are all four elements of the tuple. Success is returned only when no difference has been written, which is the same condition as `==` on the two views.

Take the distinct entry the tests already use, whose DSCP mask is 0xF5 and whose qid is 0x2A. Suppose a read returns 0 for that mask and 0x2B for the qid. At present the output is two complete tuples. With the predicate, the message is "the read-back differs in", then a line "qos_md.dscp mask: expected 0xf5, read 0x0" and a line "qid: expected 0x2a, read 0x2b". All the other parts agree and are not mentioned.

The output is in hexadecimal throughout, which suits masks and matches how the distinct entry is written. The lambda takes `U32` parameters, so a `U8` is streamed as a number and not as a character. That matters here, because 0x30 streamed as a `U8` would print the character 0 and read as the wrong value.

Getter failures become specific with little code. In the loop the text passed to `mustSucceed` includes the field's name, so a refused fourth field gives "getValueandMask of qos_md.dscp failed: 3". The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The calls for the priority, tc and qid get their own literal texts. The action id check between them stays as it is.

The five comparisons of views then move to the predicate with the same operands: three against `pdViewOf(entry)` and two against the default-entry views. The status checks around them are not touched, so a read that should report `objectNotFound` is still required to do so. With a correct driver these tests should behave as before, since every value programmed here fits its type and the read values should too.

Because the tests now rely on these two helpers, the helpers need cases of their own that involve no driver. One case pins the exact message for the two-part mismatch above and accepts identical views. Another changes each record byte in turn, then the priority, tc and qid, and expects a refusal each time, which guards against the predicate ever skipping a part. The last checks the limits of the narrowing: 0xFF and 0xFFFFFFFF are accepted for `U8` and `U32`, while 0x130 and 0x100000000 throw.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <bit>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/BfPdIngressTrafficClass/PdDriverApi.h"
@@ -28,6 +32,74 @@
     record[2 * field + 1] = entry.key.mask[field];
   }
   return {record, entry.priority, entry.action.tc, entry.action.qid};
+}
+
+// Whether a read-back gives the expected view. A failure names each part that differs, key fields
+// by their names in the program, with the expected and the read value.
+testing::AssertionResult readsBackAs(const PdView& actual, const PdView& expected) {
+  std::ostringstream differences;
+  auto compare = [&differences](const std::string& part, U32 read, U32 wanted) {
+    if (read == wanted) return;
+    differences << "\n  " << part << std::hex << ": expected 0x" << wanted << ", read 0x" << read;
+  };
+  const auto& [record, priority, tc, qid] = actual;
+  const auto& [wantedRecord, wantedPriority, wantedTc, wantedQid] = expected;
+  for (std::size_t byte = 0; byte < record.size(); ++byte) {
+    compare(std::string(Program::keyFields[byte / 2]) + (byte % 2 ? " mask" : " value"),
+            record[byte], wantedRecord[byte]);
+  }
+  compare(Program::priorityField, priority, wantedPriority);
+  compare(Program::trafficClassField, tc, wantedTc);
+  compare(Program::queueField, qid, wantedQid);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read-back differs in" << differences.str();
+}
+
+// Narrows a 64-bit value that BF Runtime gives for `part`. Throws for one that does not fit, which
+// a plain cast would cut down to a value that may look right.
+template <class Field>
+Field narrowed(U64 value, const std::string& part) {
+  if (value > std::numeric_limits<Field>::max()) {
+    throw std::runtime_error(part + " reads back as " + std::to_string(value) +
+                             ", which does not fit");
+  }
+  return static_cast<Field>(value);
+}
+
+TEST(PdReadBackCheckTest, NamesOnlyThePartsThatDiffer) {
+  const PdView expected = pdViewOf(distinctEntry());
+  EXPECT_TRUE(readsBackAs(expected, expected));
+
+  SimChip::Entry entry = distinctEntry();
+  entry.key.mask[3] = 0;
+  entry.action.qid = 0x2B;
+  const testing::AssertionResult result = readsBackAs(pdViewOf(entry), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the read-back differs in"
+               "\n  qos_md.dscp mask: expected 0xf5, read 0x0"
+               "\n  qid: expected 0x2a, read 0x2b");
+}
+
+TEST(PdReadBackCheckTest, FindsADifferenceInAnyPart) {
+  // No part of the distinct entry is zero, so zeroing one always changes it.
+  const PdView expected = pdViewOf(distinctEntry());
+  for (std::size_t byte = 0; byte < sizeof(RecordBytes); ++byte) {
+    PdView changed = expected;
+    std::get<RecordBytes>(changed)[byte] = 0;
+    EXPECT_FALSE(readsBackAs(changed, expected)) << "record byte " << byte;
+  }
+  const auto& [record, priority, tc, qid] = expected;
+  EXPECT_FALSE(readsBackAs(PdView(record, 0, tc, qid), expected));
+  EXPECT_FALSE(readsBackAs(PdView(record, priority, 0, qid), expected));
+  EXPECT_FALSE(readsBackAs(PdView(record, priority, tc, 0), expected));
+}
+
+TEST(PdReadBackCheckTest, RefusesAValueThatDoesNotFit) {
+  EXPECT_EQ(narrowed<U8>(0xFF, "tc"), 0xFF);
+  EXPECT_THROW(narrowed<U8>(0x130, "tc"), std::runtime_error);
+  EXPECT_EQ(narrowed<U32>(0xFFFFFFFF, "priority"), 0xFFFFFFFF);
+  EXPECT_THROW(narrowed<U32>(0x100000000, "priority"), std::runtime_error);
 }
 
 class PdReadBackTest : public BfRtTest {
@@ -82,19 +154,23 @@
     RecordBytes record;
     U64 value, mask, priority, tc, qid;
     for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field) {
-      mustSucceed(key->getValueandMask(keyFieldIds[field], &value, &mask), "getValueandMask");
-      record[2 * field] = static_cast<U8>(value);
-      record[2 * field + 1] = static_cast<U8>(mask);
+      const std::string part = Program::keyFields[field];
+      mustSucceed(key->getValueandMask(keyFieldIds[field], &value, &mask),
+                  ("getValueandMask of " + part).c_str());
+      record[2 * field] = narrowed<U8>(value, part + " value");
+      record[2 * field + 1] = narrowed<U8>(mask, part + " mask");
     }
     // The data was never reset to an action, so the read itself must bind it; this checks that it
     // bound the schema's action id.
     bfrt::bf_rt_id_t action = 0;
     mustSucceed(data->actionIdGet(&action), "actionIdGet");
     EXPECT_EQ(action, actionId);
-    mustSucceed(key->getValue(priorityId, &priority), "getValue");
-    mustSucceed(data->getValue(tcId, &tc), "getValue");
-    mustSucceed(data->getValue(qidId, &qid), "getValue");
-    *view = {record, static_cast<U32>(priority), static_cast<U8>(tc), static_cast<U8>(qid)};
+    mustSucceed(key->getValue(priorityId, &priority), "getValue of the priority");
+    mustSucceed(data->getValue(tcId, &tc), "getValue of tc");
+    mustSucceed(data->getValue(qidId, &qid), "getValue of qid");
+    *view = {record, narrowed<U32>(priority, Program::priorityField),
+             narrowed<U8>(tc, Program::trafficClassField),
+             narrowed<U8>(qid, Program::queueField)};
     return StatusCode::success;
   }
 
@@ -113,14 +189,14 @@
             StatusCode::success);
   PdView viaPd;
   ASSERT_EQ(pdRead(handle, &viaPd), StatusCode::success);
-  EXPECT_EQ(viaPd, pdViewOf(entry));
+  EXPECT_TRUE(readsBackAs(viaPd, pdViewOf(entry)));
   // Only the action changes, from 0x15 and 0x2A to 7 and 8; the key and priority must read back as
   // before.
   entry.action = {7, 8};
   ASSERT_EQ(table_.tableEntryMod(*session_, target_, 0, handle, *dataOf(table_, entry.action)),
             StatusCode::success);
   ASSERT_EQ(pdRead(handle, &viaPd), StatusCode::success);
-  EXPECT_EQ(viaPd, pdViewOf(entry));
+  EXPECT_TRUE(readsBackAs(viaPd, pdViewOf(entry)));
   ASSERT_EQ(table_.tableEntryDel(*session_, target_, handle), StatusCode::success);
   // Deleted through BF Runtime, the handle is unknown to the PD getter too.
   EXPECT_EQ(pdRead(handle, &viaPd), StatusCode::objectNotFound);
@@ -128,7 +204,7 @@
   PdView viaBfRt;
   // The handle that the PD add returns is used unchanged as a BF Runtime handle.
   ASSERT_EQ(bfRtRead(pdAdd(entry), &viaBfRt), StatusCode::success);
-  EXPECT_EQ(viaBfRt, pdViewOf(entry));
+  EXPECT_TRUE(readsBackAs(viaBfRt, pdViewOf(entry)));
 }
 
 TEST_F(PdReadBackTest, DefaultEntrySetOrResetThroughEitherShowsThroughTheOther) {
@@ -140,7 +216,7 @@
   ASSERT_EQ(pdRead(handle, &viaPd), StatusCode::success);
   // A default entry reads back with an all-zero match record and priority 0; only the action
   // parameters, 3 and 4, carry over.
-  EXPECT_EQ(viaPd, PdView({}, 0, 3, 4));
+  EXPECT_TRUE(readsBackAs(viaPd, PdView({}, 0, 3, 4)));
 
   // The default entry keeps its handle until it is reset.
   PdActionSpecRecord changed{5, 6};
@@ -150,7 +226,7 @@
   EXPECT_EQ(pdHandle, handle);
   PdView viaBfRt;
   ASSERT_EQ(bfRtRead(handle, &viaBfRt), StatusCode::success);
-  EXPECT_EQ(viaBfRt, PdView({}, 0, 5, 6));
+  EXPECT_TRUE(readsBackAs(viaBfRt, PdView({}, 0, 5, 6)));
 
   ASSERT_EQ(table_.tableDefaultEntryReset(*session_, target_), StatusCode::success);
   // After the reset, the default entry's handle no longer resolves through PD.
